Starting an executable shell script that has no #! line fails today with an "exec format" SystemError, although the same file runs when typed at a prompt. Such a script should simply run: arguments reach it unchanged, its output comes through the same pipe, and a path that begins with a dash or plus sign works too. Users often write small helper scripts this way and cannot tell why they are refused here. Files that are not text, are empty or cannot be read should keep failing with the error they give now, as should scripts on a system without /bin/sh.

The Process constructor builds argv from program and arguments and calls posix_spawn once. Whatever that call returns goes into err, and a non-zero err becomes a SystemError. For an executable text file without a #! line the kernel finds no format it knows, so posix_spawn returns ENOEXEC and the constructor throws. The check in isExecutableFile only asks stat for a regular file and access for X_OK, so such a script passes as a program and is then refused when it is started.

A shell treats this case differently. When exec gives ENOEXEC, the shell runs the file as a script, and execvp does the same by starting /bin/sh with the path of the file. posix_spawn leaves that step to its caller. The gap is therefore in the constructor, and the constructor is also the right place to close it, because the pipe, the file actions and the signal attributes are all still at hand there.

I could switch to posix_spawnp, but I do not want to rely on it for this. Whether it falls back to a shell depends on the C library, and it would add a PATH search for names without a slash, which the comment at the top of the file leaves to FindProgram. Inspecting every file for #! before starting it would be worse, since the kernel knows more formats than I want to recognise. Trying the program first and reacting only to ENOEXEC leaves every program that starts today on the same path as before.

The second attempt must not be a command line in the std::system sense. The header promises that each argument is passed as it is, so I start /bin/sh with an argument vector: the shell's own name, the script's path, then the arguments as separate entries. Take a script /opt/tools/convert that holds only cp "$1" "$2", with the arguments "a b.txt" and "out". Under the present lines the constructor throws with ENOEXEC. Afterwards the vector is /bin/sh, /opt/tools/convert, "a b.txt" and "out", so $1 is "a b.txt" with its space intact and $0 is the script's path.

ENOEXEC does not only mean a script. A binary built for another processor usually gives the same error, and handing it to /bin/sh would replace a clear failure with a syntax error in the output and an odd exit code. So I read the first 256 bytes at most and accept the file only if none of them is NUL. A 64-bit little-endian ELF file normally starts with 0x7f, the letters ELF, 2, 1, 1 and then 0. The NUL at index 7 rejects it, and the constructor still throws with ENOEXEC.

Two smaller cases follow from the same read. A file that may be executed but not read cannot be opened by the shell either, so a failed open keeps the present error. An empty file would run under sh and exit with 0, which would make a truncated tool look like a success. I require at least one byte, so an empty file also stays an ENOEXEC failure. This is stricter than a shell, deliberately.

The path needs some care once it becomes an argument of sh. A relative path such as -convert works as the path given to posix_spawn, but sh would parse it as options, and it does the same with a leading plus sign. For those two first characters I put ./ in front, which names the same file. Other paths stay as they are, so $0 does not change without need.

The error of the second attempt also matters. If /bin/sh does not exist, posix_spawn returns ENOENT, and the caller would report a missing file although the script is there. In that case I set err back to ENOEXEC, which describes the file the caller asked for. Any other error from starting the shell, such as EAGAIN, is a true cause and goes through unchanged.

The order in the constructor matters as well. The retry has to run before actions and attributes are destroyed and before pipeEnds[1] is closed, because it passes the same two objects again. The script thereby gets the same redirections and signal settings as any other program. Since argv is now needed twice, a helper builds it from a vector of strings, and that vector stays alive across both calls. The NUL search uses std::find, so the file has to include algorithm.

A test should write an executable script without #! that prints its arguments and exits with 3, then check that an argument with a space arrives whole and that the exit is {false, 3}. Running a script named -convert from its own folder covers the prefix. An executable file with a NUL among its first bytes and an empty executable file should both still throw a SystemError whose code is ENOEXEC.

@@ -3,10 +3,12 @@
  * constructor points the child's standard output and error at the pipe's write end and its input
  * at /dev/null, and keeps only the read end; readOutput polls and reads that end until End, and
  * ended collects the exit status with waitpid. posix_spawn does no PATH search, so callers look
- * the program up with FindProgram first.
+ * the program up with FindProgram first. It also refuses an executable script that has no #!
+ * line; the constructor then starts /bin/sh with the script's path, as a shell and execvp do.
  */
 #include "model/platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +30,34 @@
 bool isExecutableFile(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// What runs a script that names no interpreter of its own.
+constexpr const char* ScriptShell = "/bin/sh";
+
+// True when the file can be read and starts with text. A NUL byte near the start marks a binary,
+// such as a program for another processor, which a shell could only stumble over; an empty file
+// has nothing to run.
+bool startsWithText(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char start[256];
+    ssize_t count;
+    while ((count = ::read(file, start, sizeof start)) < 0 && errno == EINTR) {
+    }
+    ::close(file);
+    return count > 0 && std::find(start, start + count, '\0') == start + count;
+}
+
+// The argument vector posix_spawn takes, closed by a null pointer. It points into words, which
+// has to outlive it.
+std::vector<char*> argvOf(const std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (const std::string& word : words)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    return argv;
 }
 
 Process::Exit exitOf(int status) {
@@ -61,18 +91,28 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    std::vector<std::string> words{program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
     pid_t pid = -1;
-    const int err = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    int err = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argvOf(words).data(), environ);
+    if (err == ENOEXEC && startsWithText(program)) {
+        // A script without a #! line: the shell gets its path and then the arguments, each still
+        // passed as it is. A path like "-x" or "+x" would be taken for options, "./-x" is not.
+        if (program[0] == '-' || program[0] == '+')
+            words.front() = "./" + program;
+        words.insert(words.begin(), ScriptShell);
+        err = ::posix_spawn(&pid, ScriptShell, &actions, &attributes, argvOf(words).data(), environ);
+        // It is the shell that is missing then, not the program the caller named.
+        if (err == ENOENT)
+            err = ENOEXEC;
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(pipeEnds[1]);
     if (err != 0) {
         ::close(pipeEnds[0]);
-        // posix_spawn returns its error rather than setting errno.
+        // posix_spawn returns its error rather than setting errno. ENOEXEC is left for a file that
+        // neither the system nor the shell can run.
         throw SystemError(err);
     }
     process_ = pid;
